Filling in a row of the engine check table is harder to follow than it should be. The Result cell is created and styled first but placed last, the code for the other cells sits in between, and its text is converted twice. Make it plain how each cell is built and in which column it goes, so the row can be changed safely. The table must look and behave exactly as today.

addRow currently does two jobs in one run of statements: it decides how cells look, and it decides where they go. The `result` item is created right after `insertRow`, then gets its tooltip and perhaps its red foreground. After that come the Format and Quality cells, then the `seconds` item is created, aligned and placed, and only then is `result` put into `kResultColumn`. A reader has to carry `result` past three other cells to see where it ends up. The expression `qs(row.result)` also appears twice, once for the cell text and once for the tooltip, although the two must always show the same words.

I want the two cells that need more than plain text to be built by small functions in the anonymous namespace, `secondsItem` and `resultItem`. addRow then becomes four `setItem` calls in the order of the `Column` enum, followed by the scroll. The comments about escaping and about combinations that are not offered move with the code they explain. Format and Quality stay as direct `new QTableWidgetItem` calls, because wrapping a single constructor call would add a name without hiding any detail.

The other obvious shape is one helper that creates an item, places it in a column and returns it for further styling. I prefer not to do that. Setting a tooltip or colour on an item that is already in the table makes the table announce another change, whereas today every item is complete before it is placed. Building first and placing second keeps that property. The helpers return raw pointers, as Qt code usually does, and `setItem` takes ownership; a short comment says so, since an item that is never placed would leak.

Take a failed row with `ok` false, `notOffered` false, `seconds` 1.5 and `result` "bad <x>". The present lines give a right-aligned "1.50", and a Result cell reading "bad <x>" in the colour 176, 0, 32, with a tooltip in which the angle brackets are escaped. The new lines give the same, because the format arguments, the alignment flags and the condition are carried over as they are; only the conversion to `QString` now happens once. If `notOffered` is true for the same row, the foreground is left alone both before and after.

The cells are already placed in the order Format, Quality, Seconds, Result, so even the sequence of insertions does not change. Nothing else needs to follow: addRow keeps its signature, and the helpers are local to this source file. A test should pin down the four cell texts of one row, the alignment of the Seconds cell, the escaped tooltip, and the foreground for a failed row against one that is not offered. Such a test should pass both before and after the change.

@@ -34,6 +34,25 @@
 // The order must match the header labels set in the constructor; kColumnCount stays last because
 // it gives the number of columns.
 enum Column { kFormatColumn, kQualityColumn, kSecondsColumn, kResultColumn, kColumnCount };
+
+// The items below belong to the table once the caller has placed them in it.
+QTableWidgetItem* secondsItem(double seconds)
+{
+    auto* item = new QTableWidgetItem(QString::number(seconds, 'f', 2));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+QTableWidgetItem* resultItem(const EngineCheckRow& row)
+{
+    const QString text = qs(row.result);
+    auto* item = new QTableWidgetItem(text);
+    // Escapes the text, so that angle brackets in a result are not read as markup in the tooltip.
+    item->setToolTip(Qt::convertFromPlainText(text));
+    // A combination that is not offered is no failure and keeps the normal colour.
+    if (!row.ok && !row.notOffered) item->setForeground(QColor{176, 0, 32});
+    return item;
+}
 
 } // namespace
 
@@ -123,17 +142,10 @@
 {
     const int index = m_table->rowCount();
     m_table->insertRow(index);
-    auto* result = new QTableWidgetItem(qs(row.result));
-    // Escapes the text, so that angle brackets in a result are not read as markup in the tooltip.
-    result->setToolTip(Qt::convertFromPlainText(qs(row.result)));
-    // A combination that is not offered is no failure and keeps the normal colour.
-    if (!row.ok && !row.notOffered) result->setForeground(QColor{176, 0, 32});
     m_table->setItem(index, kFormatColumn, new QTableWidgetItem(qs(row.format)));
     m_table->setItem(index, kQualityColumn, new QTableWidgetItem(qs(row.quality)));
-    auto* seconds = new QTableWidgetItem(QString::number(row.seconds, 'f', 2));
-    seconds->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_table->setItem(index, kSecondsColumn, seconds);
-    m_table->setItem(index, kResultColumn, result);
+    m_table->setItem(index, kSecondsColumn, secondsItem(row.seconds));
+    m_table->setItem(index, kResultColumn, resultItem(row));
     m_table->scrollToBottom();
 }
 
